The hue and saturation sliders are only tested through ApplyAdjustmentMode at positions that leave the image unchanged. An adjustment that ignored either slider would therefore still pass. Contrast and brightness are checked through the sliders on a single changed colour, and random images do not compare them with their formula. Please cover hue and saturation at slider positions that change the colour, contrast with brightness at its neutral position, and combinations of both on random images. These are the values the editor's adjustment sliders supply, so a broken link between slider and operation should fail a test.

The saturation slider has one test through ApplyAdjustmentMode, SliderAtItsStartLeavesAnyImageUnchanged, and its comment says that default settings must be a no-op. That is a useful property, but it says nothing about whether saturationPosition is read. A SaturationShift branch that did nothing at all would satisfy it, and so would one that always used the default position.

The hue slider has the same weakness in a less obvious form. Its test uses positions 0 and 100, which looks like two different settings, but the comment above it states that they map to hues 0 and 350 and that both give the identity. Both ends of the range therefore expect an unchanged image, and a HueShift branch that ignored huePosition would still pass.

Contrast and brightness are in better shape, because one colour is already pushed through contrast 5 and +50 and expected as 255, 178, 0. However, two of those three channels end in a clamp, so only the middle one shows an exact value. That middle channel is 128, where the contrast term is zero, so it really only measures brightness. I want a case in which contrast acts alone and its results stay inside the byte range.

For saturation I take the colour 200, 100, 30 with alpha 77. Its grey level is 330 / 3 = 110, which keeps the arithmetic easy to check. Position 41 maps to 2 percent, so the exact results are 201.8, 99.8 and 28.4, and the stored pixel is 202, 100, 28. Under the present default-position check a branch that returned 200, 100, 30 at position 41 goes unnoticed, whereas the new case rejects it.

The other saturation positions cover the rest of the range. Position 0 means -100 and collapses all channels to 110. Position 60 means 50 percent and gives 245, 95 and a blue of -10 that clamps to 0. Position 100 means 150 percent, where red reaches 335 and clamps to 255, green becomes 85, and blue clamps from -90 to 0. I check the second pixel of a 2 x 1 image, so the work must go beyond the first pixel, and I keep alpha in the expected value.

For hue I prefer positions whose rounding matters. Position 43 is 150.5 before rounding and must become 150, because halves go to the even number. Position 57 is 199.5 and must become 200. I pin both in the mapping test next to the existing positions 1 and 3, so a failure in a slider case can be traced either to the mapping or to the way the mode uses it.

The colour results show that the rounding reaches the pixels. With 200, 120, 40 as input, position 57 gives hue 200 and the pixel 40, 40, 200. If the slider were truncated to 199, the weight would be -6 instead of 0 and blue would become 202 under the blend formula in reference::Hue. Position 43 gives 40, 200, 200, and position 1 gives hue 4, whose small weight of 20 moves only green, to 113.

For contrast alone I reuse the settings object and the colour 200, 128, 10 from the existing expectation. Contrast position 25 is one third and brightness position 50 is zero. Red becomes 72 / 3 + 128 = 152, green stays at 128, and blue becomes 88.7, which rounds to 89. Nothing clamps here, so a wrong factor is visible in both red and blue.

Hand-worked colours cannot cover every channel value, so I also want a comparison on random images, as saturation and hue already have. The reference functions in the reference namespace cover saturation, hue, light and shadow, but not contrast with brightness. Since this work stays within the tests of these operations, I write the formula as a small local function next to the test that needs it. It subtracts 128, multiplies by the contrast, adds 128 and the brightness, rounds with nearbyint and then clamps.

The comparison runs five contrast positions against five brightness positions through ApplyAdjustmentMode. I choose contrast positions 0, 25, 50, 75 and 100 on purpose: their factors are 0.2, 1/3, 1, 3 and 5, and the brightness steps are whole numbers. No result then falls exactly on .5, so an implementation that adds the terms in a different order cannot fail on a tiny floating-point difference. Exact halves belong in fixed cases, where the expected byte is written out. The alternative of comparing the mode with a direct BrightnessColor call would be shorter, but an error in the operation itself would then appear on both sides and cancel out.

I use opaque random images for that comparison. Whether contrast should touch the colour bytes of a fully transparent pixel is a separate question, and I do not want this test to decide it by accident. For hue and saturation the fixed cases use partly transparent colours, so they still confirm that alpha survives when the call goes through the sliders.

The local formula uses std::clamp and std::nearbyint, so I include algorithm and cmath directly instead of relying on the reference header to bring them in. The opening comment says that only saturation and hue are compared with reference implementations, which stops being true, so it needs to name contrast and brightness as well. The existing no-op checks stay as they are, because the neutral positions still deserve their own guarantee. Each new loop puts the slider position into its failure message, so a failing case can be identified without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Tests the ClsFilters colour operations pixel by pixel against hand-worked values. It covers
  * slider-to-parameter mapping, saturation, contrast and brightness, shade blending, hue segments,
- * single-pixel alpha erase and the erase brush, and then compares saturation and hue with
- * reference implementations on random images. Rounding is half to even almost everywhere, so many
- * cases sit exactly on .5. Results are clamped or not stored depending on the operation, and each
- * case picks one of those paths.
+ * single-pixel alpha erase and the erase brush, and then compares saturation, hue, contrast and
+ * brightness with reference implementations on random images. Rounding is half to even almost
+ * everywhere, so many cases sit exactly on .5. Results are clamped or not stored depending on the
+ * operation, and each case picks one of those paths.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "filters/filters.h"
@@ -25,8 +27,10 @@
   EXPECT_EQ(ClsFilters::SaturationFromSlider(43), 8);  // 7.5 rounds to 8
   EXPECT_EQ(ClsFilters::SaturationFromSlider(0), -100);
   EXPECT_EQ(ClsFilters::SaturationFromSlider(100), 150);
-  EXPECT_EQ(ClsFilters::HueFromSlider(1), 4.0f);   // 3.5 rounds to 4
-  EXPECT_EQ(ClsFilters::HueFromSlider(3), 10.0f);  // 10.5 rounds to 10
+  EXPECT_EQ(ClsFilters::HueFromSlider(1), 4.0f);     // 3.5 rounds to 4
+  EXPECT_EQ(ClsFilters::HueFromSlider(3), 10.0f);    // 10.5 rounds to 10
+  EXPECT_EQ(ClsFilters::HueFromSlider(43), 150.0f);  // 150.5 rounds to 150
+  EXPECT_EQ(ClsFilters::HueFromSlider(57), 200.0f);  // 199.5 rounds to 200
   EXPECT_EQ(ClsFilters::HueFromSlider(100), 350.0f);
   EXPECT_EQ(ClsFilters::BrightnessFromSlider(0), -250.0);
   EXPECT_EQ(ClsFilters::BrightnessFromSlider(50), 0.0);
@@ -62,6 +66,28 @@
     // The second pixel of a 2 x 1 image is checked so that processing must go beyond the first
     // pixel.
     EXPECT_EQ(At(img, 1, 0), c.out) << "saturation " << c.saturation << " of " << std::hex << c.in;
+  }
+}
+
+struct SliderCase {
+  int position;
+  ARGB out;
+};
+
+// The grey level of 200, 100, 30 is 110, as above.
+TEST(SaturationColor, SliderPositionSetsTheAmount) {
+  const SliderCase cases[] = {
+      {0, Rgb(110, 110, 110, 77)},  // -100
+      {41, Rgb(202, 100, 28, 77)},  // 2
+      {60, Rgb(245, 95, 0, 77)},    // 50: blue -10 clamps
+      {100, Rgb(255, 85, 0, 77)},   // 150: 335 and -90 clamp
+  };
+  for (const auto& c : cases) {
+    QImage img = Filled(2, 1, Rgb(200, 100, 30, 77));
+    ClsFilters::AdjustmentSettings s;
+    s.saturationPosition = c.position;
+    ClsFilters().ApplyAdjustmentMode(img, Mode::SaturationShift, s);
+    EXPECT_EQ(At(img, 1, 0), c.out) << "position " << c.position;
   }
 }
 
@@ -119,6 +145,12 @@
   // Contrast 5 and +50: 200 gives 72 x 5 + 178, clamped to 255; 128 gives 178; and 10 goes below
   // zero and clamps to 0.
   EXPECT_EQ(At(one, 0, 0), Rgb(255, 178, 0));
+  // Contrast alone, 1/3: 72 / 3 + 128 = 152, 128 stays, and 10 gives 88.7.
+  s.contrastPosition = 25;
+  s.brightnessPosition = 50;
+  one = Filled(1, 1, Rgb(200, 128, 10));
+  ClsFilters().ApplyAdjustmentMode(one, Mode::ContrastBrightness, s);
+  EXPECT_EQ(At(one, 0, 0), Rgb(152, 128, 89));
 }
 
 // The weight blends from the first value at 0 to the second at 255. Weights outside that range
@@ -167,6 +199,21 @@
   }
 }
 
+TEST(HUEColor, SliderPositionSetsTheHue) {
+  const SliderCase cases[] = {
+      {1, Rgb(200, (235 * 120 + 20 * 40) / 256, 40, 90)},  // hue 4, weight 20
+      {43, Rgb(40, 200, 200, 90)},                         // hue 150
+      {57, Rgb(40, 40, 200, 90)},                          // hue 200
+  };
+  for (const auto& c : cases) {
+    QImage img = Filled(2, 1, Rgb(200, 120, 40, 90));
+    ClsFilters::AdjustmentSettings s;
+    s.huePosition = c.position;
+    ClsFilters().ApplyAdjustmentMode(img, Mode::HueShift, s);
+    EXPECT_EQ(At(img, 1, 0), c.out) << "position " << c.position;
+  }
+}
+
 // Positions 0 and 100 map to hues 0 and 350, which both give the identity.
 TEST(HUEColor, SliderEndsLeaveTheImageUnchanged) {
   const QImage src = RandomImage(11, 5, 3, true);
@@ -249,6 +296,38 @@
 
 namespace {
 
+// Contrast around 128, then brightness, rounded and clamped; alpha is kept.
+void ContrastBrightnessByFormula(QImage& img, double contrast, double brightness) {
+  auto ch = [&](int c) {
+    const double v = (c - 128) * contrast + 128 + brightness;
+    return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
+  };
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      img.setPixel(x, y, qRgba(ch(qRed(p)), ch(qGreen(p)), ch(qBlue(p)), qAlpha(p)));
+    }
+  }
+}
+
+// The contrasts are 0.2, 1/3, 1, 3 and 5 and the brightness is whole, so no result sits on .5 and
+// the order of the additions cannot matter.
+TEST(ColourOperations, ContrastAndBrightnessSlidersMatchTheFormula) {
+  for (int contrast : {0, 25, 50, 75, 100}) {
+    for (int brightness : {0, 40, 50, 60, 100}) {
+      const QImage src = RandomImage(23, 11, 600 + contrast + brightness, false);
+      QImage expected = src, got = src;
+      ContrastBrightnessByFormula(expected, ClsFilters::ContrastFromSlider(contrast),
+                                  ClsFilters::BrightnessFromSlider(brightness));
+      ClsFilters::AdjustmentSettings s;
+      s.contrastPosition = contrast;
+      s.brightnessPosition = brightness;
+      ClsFilters().ApplyAdjustmentMode(got, Mode::ContrastBrightness, s);
+      EXPECT_EQ(got, expected) << "positions " << contrast << ", " << brightness;
+    }
+  }
+}
+
 TEST(ColourOperations, MatchTheFormulaOnRandomImages) {
   ClsFilters f;
   // The values include saturation 400, beyond the slider's range. The hue list includes points on
